Exports from the popover leave no trace when something goes wrong. A save that fails looks the same as one that works, because the result is dropped once the dialog has been answered. A drag whose temporary file could not be rendered is equally silent. Please write export activity to the application log: dialog opened, cancelled, saved under another name than the one chosen, written, or failed with a likely cause, plus the outcome of rendering for a drag. Keep folder paths out of the messages. What gets exported, and what callers get back, must not change.

The popover has two ways to get a loop out: a drag handle, whose provider renders a temporary file, and a save dialog, whose answer goes to exportToChosenFile(). Both depend on processor calls that can fail. The save functions return a bool, and the temporary variants are documented to return an invalid File on failure. At present neither failure leaves any text behind, so somebody who ends up without a file has nothing to look at afterwards.

The save path is the clearest gap. The callback in saveWithDialog() calls safeThis->exportToChosenFile (kind, finished.getResult(), bars) and ignores the returned bool. Even if it were examined, false is ambiguous, because exportToChosenFile() returns it for an empty choice as well as for a failed write. A cancelled dialog and an unwritable folder therefore look identical. The place that still knows the difference is exportToChosenFile() itself, so the messages about the outcome belong there and not in the callback.

A second silent step is the choice of name. The user may pick one name and receive another, either because the extension is added or swapped, or because avoidUnwarnedOverwrite() returns a free numbered name beside an existing file. That is intended behaviour, but it can look like a missing export to someone searching for the name they typed. I compare target with chosen and log both names when they differ. When they are equal, the later result message is enough.

I use juce::Logger::writeToLog, since JUCE is already the base of this file and needs no new include for it. If the application has installed a logger, the text goes there, and otherwise JUCE sends it to the debug output. DBG would be shorter, but it disappears in release builds, which is where an export problem is most likely to need explaining. Opening a log file from this component would be wrong, because where logs go is the application's decision.

A message box on failure would be the other obvious answer. I leave it out because it changes what the user sees, and it would have to coexist with the popover's focus handling, which has only just taken the keyboard back from the dialog. The need here is for diagnostics, and a log line gives that without altering the interaction. The bool from exportToChosenFile() keeps its meaning, so a visible message can still be built on it later.

All messages go through one small helper that starts each of them with the kind and the length, for example "Loop export (WAV, 4 bars): ". The log may be shared with other code, and a fixed beginning makes the export lines easy to find. The short name of the kind fits into ExportKindInfo next to the dialog title and the extension, because infoFor() is already where the two kinds are told apart. Both of its return statements then have to supply the third value.

For a failed write, the bool says nothing about the cause, and the processor's interface offers no error text. What I can do here is examine the target straight after the failure. The checks run from the most basic fault upwards: the folder is missing, a folder already has the target's name, or write access is absent. In that last case I distinguish an existing file from a folder that refuses new ones. If none of these applies, the message says that the target looks writable and gives the free space on the volume.

That examination is a guess made after the event, and the comment on the helper should say so. A network volume may return between the failed write and the check, and a rendering fault has nothing to do with the disk. The text for the remaining case therefore reports an observation and does not claim a cause. I run the check only on failure, so a successful export does not pay for it, and nothing is probed beforehand that could hold an export back.

The messages contain file names but not folders. A full path would make the missing-folder case a little easier to follow, but it usually contains the account name, and logs tend to be passed on to other people. The file name together with the named fault is enough to understand most failures. I use getFileName() throughout, including for the suggested name that is logged when the dialog opens.

Take a one-bar WAV save where the user picks "loop.txt" in a folder that has no "loop.wav". Under the present lines the export goes to "loop.wav" and no text appears. Under the new lines the target is still "loop.wav", and the log first gets: Loop export (WAV, 1 bar): "loop.txt" was chosen, "loop.wav" is written instead. If the processor returns true, a second line says that "loop.wav" was written, with its size, the scope and the time taken, and true is returned as before.

Now take a four-bar MIDI save to "take.mid" in a folder that disappears while the dialog is open. If the processor returns false and the folder is still missing, today's code returns false and the callback drops it. With the new lines false is still returned, but the log also reads: Loop export (MIDI, 4 bars): could not write "take.mid", followed by the elapsed milliseconds and "the folder does not exist". An empty choice gives "no file was chosen, nothing written", which can no longer be confused with that failure.

I also record the elapsed time and the scope. Exports are message-thread work according to the processor's header, so a long render is time in which the editor does not respond, and a number makes that visible. The scope matters for another reason: bars is captured when the dialog opens, while the scope is not passed along and is probably read by the processor when it renders. The log should therefore state the scope as it stands at the export.

The dialog needs a line of its own when it opens. If another save replaces the chooser, the earlier dialog may never be answered, and an opening line without a later one shows that. In the callback, a null safeThis gets a message before the early return, and a popover that is no longer showing gets one saying that the answer is still handled. For drags, the provider now reads the length into a local, so the render and the message use the same value, and the File is passed through unchanged.

A test can install a recording juce::Logger, call exportToChosenFile() and inspect the text. It should pin down that an empty File returns false with the no-file message, that a swapped extension names both files, and that a failed write names the file without its folder. Calling fileProvider on each handle should return a file as before and log its name. The elapsed time and the sizes vary, so a test should not compare those parts, and it has to restore the previous logger when it ends.

@@ -29,13 +29,50 @@
     {
         const char* dialogTitle;
         const char* extension;
+        const char* logName;
     };
 
     ExportKindInfo infoFor (ExportPopoverOverlay::ExportKind kind)
     {
         if (kind == ExportPopoverOverlay::ExportKind::Wav)
-            return { "Export 24-bit Audio Loop (WAV)", ".wav" };
-        return { "Export MIDI Groove Pattern", ".mid" };
+            return { "Export 24-bit Audio Loop (WAV)", ".wav", "WAV" };
+        return { "Export MIDI Groove Pattern", ".mid", "MIDI" };
+    }
+
+    // Every message starts with the kind and the length, so the export lines can be found in a log
+    // that other code writes to as well. Messages give file names without their folders, as a
+    // folder path usually contains the user's account name.
+    void logExport (ExportPopoverOverlay::ExportKind kind, int bars, const juce::String& message)
+    {
+        juce::Logger::writeToLog (juce::String ("Loop export (") + infoFor (kind).logName + ", " + juce::String (bars) +
+                                  (bars == 1 ? " bar): " : " bars): ") + message);
+    }
+
+    // Looks at the disk after a write has failed, so it tells what is wrong now. A fault that has
+    // passed in the meantime, or one in the rendering, ends in the last case, which only reports
+    // what was seen.
+    juce::String describeWriteFault (const juce::File& target)
+    {
+        const auto folder = target.getParentDirectory();
+        if (!folder.isDirectory())
+            return "the folder does not exist";
+        if (target.isDirectory())
+            return "a folder already has that name";
+        if (!target.hasWriteAccess())
+            return target.existsAsFile() ? "the existing file is not writable" : "the folder is not writable";
+        return "the target looks writable, with " + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) +
+               " free on its volume";
+    }
+
+    // Logs how the render for a drag went and passes the file on unchanged, so that a provider can
+    // return the result directly.
+    juce::File reportDragFile (ExportPopoverOverlay::ExportKind kind, int bars, const juce::File& file)
+    {
+        if (file.existsAsFile())
+            logExport (kind, bars, "rendered " + file.getFileName().quoted() + " for a drag");
+        else
+            logExport (kind, bars, "could not render a temporary file for a drag");
+        return file;
     }
 
     const OverlayCardStyle& cardStyle()
@@ -93,10 +130,18 @@
 
     // Each provider reads the length when the drag starts, not when the card opened.
     wavHandle = std::make_unique<DragHandle> ("DRAG AUDIO LOOP (WAV)", Theme::accentSapphire,
-                                              [this] { return processor.exportTempWavLoop (processor.getExportBars()); });
+                                              [this]
+                                              {
+                                                  const auto bars = processor.getExportBars();
+                                                  return reportDragFile (ExportKind::Wav, bars, processor.exportTempWavLoop (bars));
+                                              });
     wavSaveButton.onClick = [this] { saveWavWithDialog(); };
     midiHandle = std::make_unique<DragHandle> ("DRAG MIDI PATTERN (.MID)", Theme::accentAmber,
-                                               [this] { return processor.exportTempMidiLoop (processor.getExportBars()); });
+                                               [this]
+                                               {
+                                                   const auto bars = processor.getExportBars();
+                                                   return reportDragFile (ExportKind::Midi, bars, processor.exportTempMidiLoop (bars));
+                                               });
     midiSaveButton.onClick = [this] { saveMidiWithDialog(); };
 
     addAndMakeVisible (*closeButton);
@@ -240,7 +285,10 @@
 bool ExportPopoverOverlay::exportToChosenFile (ExportKind kind, const juce::File& chosen, int bars)
 {
     if (chosen == juce::File())
+    {
+        logExport (kind, bars, "no file was chosen, nothing written");
         return false;
+    }
 
     const juce::String extension = infoFor (kind).extension;
     // hasFileExtension() ignores case, so "loop.WAV" is kept for a WAV export. Another extension
@@ -249,7 +297,27 @@
     // Takes both names because the dialog could only warn about the one the user chose, while the
     // added extension may point to a different file that already exists.
     const auto target = avoidUnwarnedOverwrite (chosen, withExtension);
-    return kind == ExportKind::Wav ? processor.exportWavLoopToFile (target, bars) : processor.exportMidiLoopToFile (target, bars);
+    const auto targetName = target.getFileName().quoted();
+    if (target != chosen)
+        logExport (kind, bars, chosen.getFileName().quoted() + " was chosen, " + targetName + " is written instead");
+
+    // Unlike the length, the scope is not fixed when the dialog opens, so the log gives its value
+    // at the time of the export.
+    const auto* scope = processor.getExportChain() ? "A-D chain" : "current bank";
+    // The export runs on the message thread, so this is also how long the editor did not respond.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    const auto written = kind == ExportKind::Wav ? processor.exportWavLoopToFile (target, bars)
+                                                 : processor.exportMidiLoopToFile (target, bars);
+    const auto elapsed = juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs)) + " ms";
+
+    if (written)
+        logExport (kind, bars,
+                   "wrote " + targetName + " (" + juce::File::descriptionOfSizeInBytes (target.getSize()) + ", " + scope + ") in " +
+                       elapsed);
+    else
+        logExport (kind, bars,
+                   "could not write " + targetName + " (" + scope + ") after " + elapsed + ": " + describeWriteFault (target));
+    return written;
 }
 
 void ExportPopoverOverlay::saveWavWithDialog()
@@ -267,9 +335,13 @@
     // The length is fixed when the dialog opens, so a later click cannot change what this save writes.
     const auto bars = processor.getExportBars();
     const auto info = infoFor (kind);
+    const auto suggested = getSuggestedSaveFile (kind, bars);
+    // An opening line with no outcome after it in the log points to a dialog that was never
+    // answered, for example because another save replaced it.
+    logExport (kind, bars, "opening the save dialog with " + suggested.getFileName().quoted());
     // Held in a member because launchAsync() returns at once and the chooser must outlive this
     // call. Starting another save replaces and destroys the previous chooser.
-    chooser = std::make_unique<juce::FileChooser> (info.dialogTitle, getSuggestedSaveFile (kind, bars),
+    chooser = std::make_unique<juce::FileChooser> (info.dialogTitle, suggested,
                                                    juce::String ("*") + info.extension, true, false);
 
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
@@ -281,10 +353,15 @@
             // The overlay can be deleted while the dialog is open; the safe pointer then reads as
             // null.
             if (safeThis == nullptr)
+            {
+                logExport (kind, bars, "the popover was destroyed before the save dialog was answered, nothing written");
                 return;
+            }
             // The dialog's window took the keyboard; the popover takes it back so Escape closes it.
             if (safeThis->isShowing())
                 safeThis->grabKeyboardFocus();
+            else
+                logExport (kind, bars, "the popover is no longer showing, the save dialog's answer is still handled");
             // Runs even if the popover was closed in the meantime. A cancelled dialog yields an
             // empty file, which exportToChosenFile() turns down.
             safeThis->exportToChosenFile (kind, finished.getResult(), bars);
